TextBlock writes out the QTextLayout line-breaking pass twice: once to measure the height of a line in a font, and once to find where the lines of a text start. The two versions are shaped differently, and the measuring one tests the same line for validity twice. drawLine also converts its box from millimetres to reference units one coordinate at a time, inside the drawing code. Please have the pass written once and the box conversion kept apart from the drawing, so that a later fix to either has one obvious place. Line starts, line heights and drawn output must stay as they are.

The QTextLayout protocol is strict: beginLayout, then createLine until it returns an invalid line, a width for each valid line, then endLayout. Today that protocol appears in two places. measuredLineHeightUnits creates a single line by hand, and the TextBlock constructor runs a for loop to the end of the text. Both do the same job, which is to break a text at one width, and they differ only in what they read from the result.

The measuring version is also harder to read than it needs to be. It asks line.isValid() once before setLineWidth and again in the conditional that picks between line.height() and 0.0, and it must store the height in a local variable so that endLayout can still run before the return. None of that is about measuring a font; it comes from mixing the layout protocol with the reading of its result.

I therefore want one function in the anonymous namespace, breakIntoLines, that takes a QTextLayout and a width in units and runs the pass to the end. The broken lines remain in the QTextLayout after endLayout, where lineCount and lineAt give access to them. The measuring function then becomes a layout of "X", a call with 1e6, and the height of line 0 if there is one. The constructor becomes a call with the converted width, followed by a loop that appends each textStart to m_lineStarts.

I considered having the shared function return a list of starts, or take a callback for each line. A list of starts does not help the measurement, which needs a height, and a callback puts the caller's code back inside the pass. Reading from the finished layout serves both uses without either cost. The layout is passed by reference because QTextLayout cannot be copied, and because each caller prepares its own: the constructor sets a wrap mode and a text option first, and the measurement sets none.

Two inputs show that the results hold. Take the text "aaa bbb" at a width that fits only one word. The present loop appends 0 for the first line and 4 for the second, since the space belongs to the first line. With the new lines, lineAt(0).textStart() is 0 and lineAt(1).textStart() is 4, so m_lineStarts is again 0, 4. For the measurement, "X" on a line of 1e6 units gives one valid line; the next createLine returns an invalid one, the loop stops, and line 0 has the same height as before. If no line can be made at all, lineCount() is 0 and the result is still 0.0.

The box in drawLine is a smaller case of the same kind. It calls ReportUnits::toUnits four times in the middle of the drawing code, although the only thing meant is this rectangle in units. A function rectToUnits beside the other helpers says that by name. It makes the same four calls, so a box of 25.4 by 12.7 millimetres at the origin still comes out as 720 by 360 units. I keep toUnits for each value rather than multiplying by the factor directly, so that the conversion rule stays in ReportUnits. I also include QRectF explicitly, because a function here now returns one by value.

Nothing changes for callers. BandLayouter takes lineStarts() and lineHeightMm() from a block, and PagePainter asks for the static lineHeightMm of a font; both get the values they get today. The public functions keep their signatures, and all the new code is local to this source file.

Since this is meant to preserve behaviour, the existing report tests are the main check. If a test is written alongside, it should pin what the shared pass must not disturb: the starts of a text that wraps into several lines, a single start of 0 for an empty text, and a positive line height that is the same for a one-line and a wrapped block in the same font.

@@ -11,6 +11,7 @@
 #include <QHash>
 #include <QMutex>
 #include <QPainter>
+#include <QRectF>
 #include <QTextLayout>
 #include <QTextOption>
 
@@ -26,18 +27,29 @@
     return Qt::AlignLeft;
 }
 
+QRectF rectToUnits(const QRectF &rectMm)
+{
+    return QRectF(ReportUnits::toUnits(rectMm.x()), ReportUnits::toUnits(rectMm.y()),
+                  ReportUnits::toUnits(rectMm.width()), ReportUnits::toUnits(rectMm.height()));
+}
+
+// Breaks the layout's whole text into lines of one width. The lines stay in the layout, where the
+// caller reads their starts or heights.
+void breakIntoLines(QTextLayout &layout, double widthUnits)
+{
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
+        line.setLineWidth(widthUnits);
+    layout.endLayout();
+}
+
 double measuredLineHeightUnits(const ReportFont &font)
 {
     // Lays out one character on a line too wide to wrap, so the height is that of a single line,
     // or 0 when no line can be made.
     QTextLayout layout(QStringLiteral("X"), font.toReferenceFont());
-    layout.beginLayout();
-    QTextLine line = layout.createLine();
-    if (line.isValid())
-        line.setLineWidth(1e6);
-    const double height = line.isValid() ? line.height() : 0.0;
-    layout.endLayout();
-    return height;
+    breakIntoLines(layout, 1e6);
+    return layout.lineCount() > 0 ? layout.lineAt(0).height() : 0.0;
 }
 
 } // namespace
@@ -56,13 +68,9 @@
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
 
-    const double widthUnits = ReportUnits::toUnits(widthMm);
-    layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(widthUnits);
-        m_lineStarts.append(line.textStart());
-    }
-    layout.endLayout();
+    breakIntoLines(layout, ReportUnits::toUnits(widthMm));
+    for (int i = 0; i < layout.lineCount(); ++i)
+        m_lineStarts.append(layout.lineAt(i).textStart());
 }
 
 // Reports use a handful of fonts: each is measured once.
@@ -85,8 +93,7 @@
         line.chop(1);
     if (line.isEmpty())
         return;
-    const QRectF box(ReportUnits::toUnits(lineBoxMm.x()), ReportUnits::toUnits(lineBoxMm.y()),
-                     ReportUnits::toUnits(lineBoxMm.width()), ReportUnits::toUnits(lineBoxMm.height()));
+    const QRectF box = rectToUnits(lineBoxMm);
     // TextSingleLine keeps Qt from breaking the line a second time, and TextDontClip lets glyphs
     // run past the box instead of being cut.
     painter.drawText(box, int(qtAlignment(alignment) | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip), line.toString());
